When the turn direction changes while a dash is under way, the ship's heading jumps. Both OnPlayerDeath and ApplyRotationCoef can cause this, the latter when randomRotateDirection is set. The new direction is applied to the part of the dash already turned, so a ship at 45 degrees appears at -45 in the next frame. We want direction changes during a dash to be supported: the ship should turn back smoothly from the heading it has reached, following the same curve. It is fine if initialDegrees() reports a different start after such a change. Direction changes between dashes should work as they do now.

The heading during a dash is not accumulated. Each lateUpdate with normalizedAnimationTime_ above 0 computes it again as initialDegrees_ plus rotateCoef_ times degrees times the progress. The comment beside that formula gives the reason: nothing is added up per frame, so the frame rate leaves no drift. I want to keep that property.

The formula is only continuous while its inputs hold still, and rotateCoef_ does not have to. OnPlayerDeath negates it unconditionally, and ApplyRotationCoef sets it from the side whenever randomRotateDirection is true. Neither looks at whether a dash is running. The next lateUpdate then applies the new sign to the whole progress since the dash began, including the part already turned the other way.

Take a dash from heading 0 with degrees at 90, coefficient 1 and a rotationProgression without keys, so that progress equals distance. At distance 0.5 the heading is 45. If OnPlayerDeath runs now, rotateCoef_ becomes -1, and the next lateUpdate at the same distance gives 0 - 90 * 0.5, which is -45. The ship snaps through 90 degrees in one frame although it has not moved any further. At distance 1 it ends at -90.

This is not limited to deaths. randomRotateDirection is true by default, and UpdateScreenSide is documented as flipping the side of the next spin. It probably reaches ApplyRotationCoef, and spins probably call it too, so a ship that scrapes a wall or dodges during a dash could hit the same jump. How often that happens in play still has to be checked in the base class, but the code here should tolerate it either way.

There are two sensible meanings for a change of direction part-way. One is to let the running dash finish in its old direction and use the new one from the next dash. The other is to turn back from the current heading. The first needs the running dash's direction stored separately from rotateCoef_, and the class has no member for that. Guessing it from the sign of dashHeading_ minus initialDegrees_ would be unreliable near the start of the dash, where the difference is close to zero.

I therefore choose the second meaning. It also fits what the code already does, because the new coefficient affects the running dash today; it merely does so retroactively. Turning back makes the change take effect from the moment it happens, and rotateCoef() still reports the direction the ship is actually turning in.

The heading stays put if the starting heading moves together with the coefficient. At the progress where the change happens, the old start plus the old coefficient's turn has to equal the new start plus the new coefficient's turn. Solving for the new start gives the old start plus the difference of the two coefficients, times degrees, times the progress. lateUpdate can then keep its formula exactly as it is, and the result still depends only on the current distance.

With the same example, the change at 0.5 moves initialDegrees_ from 0 to 0 + 2 * 90 * 0.5, which is 90. The next lateUpdate gives 90 - 45, so the heading is still 45. At distance 0.75 it is 90 - 67.5, which is 22.5, and at distance 1 it is 0. The ship returns along the way it came, shaped by the rest of the curve.

Another option would be to set the new start from dashHeading_, the last heading written. That value can lag behind, because ApplyStretchAmount may have recorded a newer distance that lateUpdate has not used yet. Computing from initialDegrees_ and normalizedAnimationTime_ avoids the question of call order within a frame. It also means that two opposite changes at the same distance cancel out, and that setting the coefficient it already has adds zero.

Several changes in one dash work for the same reason. From 0, a change to -1 at distance 0.25 moves the start to 45, and the heading there is 22.5. A change back to 1 at distance 0.5 moves the start from 45 to -45, and the heading at that point is 0 under both directions. The dash then ends at 45, without a jump anywhere.

The move of the start and lateUpdate must use the same progress, otherwise a curve with keys would still jump. Today the clamp and the choice between the curve and the plain distance sit inside lateUpdate. I move them into one small function that takes the curve and the distance, and all three places call it. Because that function names engine::Curve in this file, I include its header directly.

Both places that change the coefficient need the condition lateUpdate has, normalizedAnimationTime_ above 0. At exactly 0 lateUpdate writes no heading, so there is nothing turned yet that has to be preserved, and the new direction simply applies to the whole dash. At -1 no dash is running. OnDashEnded already sets -1 before it calls UpdateScreenSide, so a direction chosen there leaves initialDegrees_ alone and counts from the next dash. That order now matters for a second reason, so I say so in the comment.

One visible effect is that initialDegrees() no longer always returns the heading at which the dash began. After a change on the way it returns the start the new direction would have needed, 90 in the example. A new dash still records dashHeading_ there, so the value is the real start until the direction changes. I note this where it is recorded and in the description at the top.

A test should start a dash, call lateUpdate at distance 0.5, call OnPlayerDeath and expect 45 from a second lateUpdate, then 22.5 at 0.75 and 0 at 1. The same sequence through ApplyRotationCoef with the left side should give the same headings. I would add a case with a keyed curve, since that is where separate progress calculations would diverge, and a case where the distance advances between lateUpdate and the change. A last case should change the coefficient before a dash begins and expect -45 at distance 0.5, as today.

@@ -3,9 +3,14 @@
  * starts from where the last one left it. ApplyStretchAmount records the distance and the starting
  * heading, and lateUpdate turns from there by the curve. OnDashEnded marks the dash as over and
  * starts a tween back to rest, which the next dash kills.
+ *
+ * The direction may change while a dash is under way, through ApplyRotationCoef or OnPlayerDeath.
+ * The ship then turns back from the heading it has reached: initialDegrees_ is moved so that the old
+ * and the new direction give the same heading at the distance of the change.
  */
 #include "run/DashCurveRotateReactionAnimator.h"
 
+#include "engine/Curve.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 
@@ -18,6 +23,20 @@
 
 constexpr float kNear = 1e-3f;
 
+// The share of a dash's turn reached at a normalized distance: the curve's value there, or the
+// distance itself when the curve has no keys.
+float turnProgress(const engine::Curve& progression, float normalizedDistance) {
+    const float distance = std::clamp(normalizedDistance, 0.0f, 1.0f);
+    return progression.empty() ? distance : progression.evaluate(distance);
+}
+
+// The starting heading from which a turn by newCoef has, at this progress, the heading that the turn
+// by oldCoef has from start. With 90 degrees from 0, a change from 1 to -1 at progress 0.5 gives 90:
+// both turns are at 45 there, and the new one ends at 0. Equal coefficients give start itself.
+float pivotStart(float start, int oldCoef, int newCoef, float degrees, float progress) {
+    return start + static_cast<float>(oldCoef - newCoef) * degrees * progress;
+}
+
 // fmod keeps the sign, so -90 gives -90 and is lifted to 270.
 float wrap360(float degrees) {
     const float w = std::fmod(degrees, 360.0f);
@@ -29,7 +48,14 @@
 void DashCurveRotateReactionAnimator::ApplyRotationCoef(ScreenSide side) {
     DefaultReactionAnimator::ApplyRotationCoef(side);
     if (randomRotateDirection) {
-        rotateCoef_ = side == ScreenSide::Left ? -1 : 1;
+        const int coef = side == ScreenSide::Left ? -1 : 1;
+        // During a dash the new direction counts from here on, not for the part already turned.
+        // The distance is the last one reported, whether or not lateUpdate has used it yet.
+        if (normalizedAnimationTime_ > 0.0f) {
+            initialDegrees_ = pivotStart(initialDegrees_, rotateCoef_, coef, degrees,
+                                         turnProgress(rotationProgression, normalizedAnimationTime_));
+        }
+        rotateCoef_ = coef;
     }
 }
 
@@ -41,6 +67,8 @@
                          (normalizedAnimationTime_ < 0.0f || normalizedDistance < normalizedAnimationTime_);
     if (newDash) {
         stopReturn();
+        // The heading the dash really starts from. A change of direction on the way replaces it with
+        // the start that the new direction would have needed.
         initialDegrees_ = dashHeading_;
     }
     normalizedAnimationTime_ = normalizedDistance;
@@ -48,26 +76,34 @@
 
 void DashCurveRotateReactionAnimator::lateUpdate() {
     if (normalizedAnimationTime_ > 0.0f) {
-        const float progress =
-            rotationProgression.empty()
-                ? std::clamp(normalizedAnimationTime_, 0.0f, 1.0f)
-                : rotationProgression.evaluate(std::clamp(normalizedAnimationTime_, 0.0f, 1.0f));
+        const float progress = turnProgress(rotationProgression, normalizedAnimationTime_);
         // Computed from the starting heading and not added up per frame, so frame rate leaves no
         // drift. From 0, with 90 degrees, coefficient -1 and progress 0.5, the heading is -45.
+        // If the coefficient changes to 1 there, the start moves to -90: the heading is still -45 at
+        // progress 0.5 and comes back to 0 at progress 1.
         setDashHeading(initialDegrees_ + static_cast<float>(rotateCoef_) * degrees * progress);
     }
 }
 
 void DashCurveRotateReactionAnimator::OnDashEnded() {
     DefaultReactionAnimator::OnDashEnded();
-    // Cleared before the return starts, or lateUpdate would overwrite the tween's heading.
+    // Cleared before the return starts, or lateUpdate would overwrite the tween's heading. It also
+    // has to come before UpdateScreenSide: a direction chosen there finds no dash under way, leaves
+    // initialDegrees_ alone and counts from the next dash.
     normalizedAnimationTime_ = -1.0f;
     ReturnToIdle();
     UpdateScreenSide();
 }
 
 void DashCurveRotateReactionAnimator::OnPlayerDeath() {
-    rotateCoef_ = -rotateCoef_;
+    const int coef = -rotateCoef_;
+    // A death during a dash turns the ship back from where it is. Without the new start the next
+    // lateUpdate would jump to the mirrored heading, from 45 to -45 for a dash begun at 0.
+    if (normalizedAnimationTime_ > 0.0f) {
+        initialDegrees_ = pivotStart(initialDegrees_, rotateCoef_, coef, degrees,
+                                     turnProgress(rotationProgression, normalizedAnimationTime_));
+    }
+    rotateCoef_ = coef;
 }
 
 void DashCurveRotateReactionAnimator::onDestroy() {
